The simulated camera's compound settings operations are not consistent when another thread changes settings at the same time. TakeExposure and DrainBattery can overwrite a count that was set between their read and their write, and two overlapping shots can use up only one exposure. ShootingFolder can combine an old setup list with a newer default setup name. Each of these operations should behave as one step with respect to other settings calls, so that counts and picture folders stay trustworthy. Single-threaded results must stay the same. It is acceptable that these operations no longer log nested Get and Set traces.

The settings object protects its two lists with m_mutex, and Get and Set each take that mutex for the length of one search. That is enough for a caller who wants a single value. It is not enough for the three methods that need more than one access to do their work, because the mutex is free between those accesses.

TakeExposure is the plainest case. It calls Get("exp_left"), converts the text with atoi, decrements the count if it is above zero, and then calls Set with the result. Another thread can run between the Get and the Set. If two threads both read "812", both compute 811, both store "811", and both return 811. Two exposures have been taken, but the count has dropped by one.

The same gap loses an explicit change. Suppose exp_left is "812", a shot reads it, and another thread then stores "1000". The shot continues with its old number and writes "811", so the new value disappears. With the read and the write under one lock, only two orders are possible. Either the shot goes first and the final value is "1000", or the store goes first and the shot leaves "999". Both results are explainable, whereas "811" is not.

DrainBattery has a similar problem, although it does take the mutex itself. It reads battery_percent through Get before the locked block, advances m_iShotsOnBattery inside that block, and calls Set after the block has ended. The decision about whether to drain is therefore made on a percentage that may already be out of date. If the fifth call reads 87 and another thread stores "50" before the write, the call still stores "86" over it.

ShootingFolder only reads, but it reads two settings that belong together. It fetches ShootSetup and then DefaultShootSetup, each under its own lock. The setup handlers work with the ShootSetup list, and the controller test expects a new setup named Studio.1 to be in that list and to be the default. Probably the handler stores the list first and the default name second. In that case ShootingFolder can copy the list before Studio.1 is in it and then read "Studio.1" as the wanted name.

The name is then missing from the copied list, and the method probably answers with its fallback folder. SimCamera passes the result of ShootingFolder to AddPicture, so the picture would land in the wrong folder. If both values are copied under one lock, and the handler does store in that order, a default name is always copied together with a list that contains it. A snapshot taken between the two stores has the longer list and the old default, which still resolves.

The obvious fix, holding m_mutex in these methods and continuing to call Get and Set, does not work. The existing code locks m_mutex with a std::lock_guard<std::mutex> in both of them, and std::mutex is not recursive. Locking it again on the same thread is undefined behaviour and in practice usually a deadlock. Switching to a recursive mutex would need a change to the class declaration, and it would hide which methods rely on holding the lock.

I prefer to separate the searching from the locking. The search that Get performs becomes FindValue, and the search and append that Set performs becomes StoreValue. Both are free functions in the unnamed namespace that receive the two lists by reference. SimSettings::Pairs is a public alias, so these functions need no new declaration in the class, and the class interface stays as it is for the callers.

FindValue returns a pointer to the stored string, which is only safe while the caller holds the mutex. Get copies the string into its optional result before the lock_guard is destroyed, so no pointer escapes. Two small readers sit on top of FindValue: TextOf returns a copy or an empty string, and CountOf returns atoi of the value or a given fallback. They replace the value_or expressions that the three methods use now, with the same defaults: an empty string for both setup settings, 0 for exp_left and 100 for battery_percent.

The search rules must survive the move exactly. The Sync list is searched before the other list, names are compared with strcasecmp, and the first match wins. A value for an existing name is replaced in place, so the order of that list does not change. A name found in neither list is appended to the other list and stays out of the Sync answer, which the tests compare by its contents and its size.

In DrainBattery the order of the steps matters as well. The counter has to advance on every call, even when the battery is already at 1 percent, so the increment stays on the left of the || operator. With battery_percent at 87, the first four calls still return 87 and the fifth stores and returns 86. For TakeExposure, 812 still becomes 811, a count of 0 stays 0, and unreadable text still counts as 0 because atoi is still what converts it.

ShootingFolder should hold the lock only while it copies the two strings. The parsing that follows needs nothing but those copies, so keeping it outside the lock means that a long setup list does not delay other callers. In the other two methods the whole body runs under the lock, but that is one search, a little arithmetic and one store.

There is one visible side effect in the log. Today each call to Get or Set from these methods produces its own enter and leave trace, and with the helpers only the outer method is traced. I consider that acceptable, since the nested traces say nothing about which value is used. Because the lock_guard is declared after ORIN_TRACE, it is released before the trace scope ends, so the leave line is still written without the mutex held.

A test should start several threads that each call TakeExposure a fixed number of times. With 812 exposures and 4 threads making 100 calls each, the stored count must be 412 and no returned value may occur twice. A second test can alternate between two pairs of list and default name, storing the list first, while another thread checks that ShootingFolder returns a folder that fits. Sequences of Set calls made by other code remain separate steps, so a handler that reads a list and stores a longer one still has to be checked on its own.

@@ -3,7 +3,9 @@
  * attributes in their answer order, and the names first set later. Get and Set search both lists
  * ignoring case, so a value set for a Sync attribute replaces it in place and stays in the Sync
  * answer. ShootingFolder parses the ShootSetup list to find the default setup's folder.
- * TakeExposure and DrainBattery update the exposure and battery counts through Get and Set.
+ * TakeExposure and DrainBattery read and update the exposure and battery counts under one lock, and
+ * ShootingFolder copies the two settings it needs under one lock, so a Set on another thread falls
+ * before or after them and never in between.
  */
 #include "tools/camsim/SimSettings.h"
 
@@ -28,6 +30,56 @@
     "OutputProfile=AdobeRGB,CameraType=Generic;"
     "SetupName=Tethered,ShootingFolder=./Part1/Tethered,ISO=400,ImageQuality=Fast,Framing=Full,"
     "Toning=None,Light=Tungsten,SharpTable=Normal,InputProfile=Product,OutputProfile=sRGB,CameraType=Studio";
+
+// The helpers below do not lock. The caller holds the settings mutex, so that one method can read
+// and write several values as a single step.
+
+// The stored value, or null when neither list has the name. The Sync list is searched before the
+// other one, and the first match ignoring case wins. The pointer is good only under the lock.
+const std::string* FindValue(const SimSettings::Pairs& sync, const SimSettings::Pairs& other,
+                             const std::string& name)
+{
+    for (const SimSettings::Pairs* list : {&sync, &other}) {
+        for (const auto& [key, value] : *list) {
+            if (strcasecmp(key.c_str(), name.c_str()) == 0) {
+                return &value;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the value in place where the name is found, ignoring case.
+void StoreValue(SimSettings::Pairs& sync, SimSettings::Pairs& other, const std::string& name,
+                const std::string& value)
+{
+    for (SimSettings::Pairs* list : {&sync, &other}) {
+        for (auto& [key, old] : *list) {
+            if (strcasecmp(key.c_str(), name.c_str()) == 0) {
+                old = value;
+                return;
+            }
+        }
+    }
+    // A name found in neither list goes to the other list, so it is never added to the Sync answer.
+    other.emplace_back(name, value);
+}
+
+// A copy of the value, empty when the name is missing.
+std::string TextOf(const SimSettings::Pairs& sync, const SimSettings::Pairs& other,
+                   const std::string& name)
+{
+    const std::string* value = FindValue(sync, other, name);
+    return value != nullptr ? *value : std::string();
+}
+
+// The value as a number: the fallback when the name is missing, 0 when the text is unreadable.
+int CountOf(const SimSettings::Pairs& sync, const SimSettings::Pairs& other,
+            const std::string& name, int fallback)
+{
+    const std::string* value = FindValue(sync, other, name);
+    return value != nullptr ? std::atoi(value->c_str()) : fallback;
+}
 
 }  // namespace
 
@@ -75,39 +127,32 @@
 {
     ORIN_TRACE("SimSettings::Get");
     std::lock_guard<std::mutex> lock(m_mutex);
-    // m_sync is searched before m_other, and the first match ignoring case wins.
-    for (const Pairs* list : {&m_sync, &m_other}) {
-        for (const auto& [key, value] : *list) {
-            if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-                return value;
-            }
-        }
-    }
-    return std::nullopt;
+    const std::string* value = FindValue(m_sync, m_other, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
 }
 
 void SimSettings::Set(const std::string& name, const std::string& value)
 {
     ORIN_TRACE("SimSettings::Set");
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Pairs* list : {&m_sync, &m_other}) {
-        for (auto& [key, old] : *list) {
-            if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-                old = value;
-                return;
-            }
-        }
-    }
-    // A name found in neither list goes to m_other, so it is never added to the Sync answer.
-    m_other.emplace_back(name, value);
+    StoreValue(m_sync, m_other, name, value);
 }
 
 std::string SimSettings::ShootingFolder() const
 {
     ORIN_TRACE("SimSettings::ShootingFolder");
-    // Each Get takes the lock on its own; the parse below works on copies.
-    std::string setups = Get("ShootSetup").value_or("");
-    std::string wanted = Get("DefaultShootSetup").value_or("");
+    // One lock covers both reads, so the list and the default name are from the same moment. The
+    // parse below works on the copies, outside the lock.
+    std::string setups;
+    std::string wanted;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        setups = TextOf(m_sync, m_other, "ShootSetup");
+        wanted = TextOf(m_sync, m_other, "DefaultShootSetup");
+    }
     std::string fallback;
     size_t start = 0;
     while (start < setups.size()) {
@@ -158,31 +203,33 @@
 int SimSettings::TakeExposure()
 {
     ORIN_TRACE("SimSettings::TakeExposure");
+    // The lock is held from the read to the write, so every shot counts and no Set is overwritten
+    // with a number from before it.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // A missing or unreadable count reads as 0. The count decreases by one, for example from 812
     // to 811, and stops at 0.
-    int left = std::atoi(Get("exp_left").value_or("0").c_str());
+    int left = CountOf(m_sync, m_other, "exp_left", 0);
     if (left > 0) {
         --left;
     }
-    Set("exp_left", std::to_string(left));
+    StoreValue(m_sync, m_other, "exp_left", std::to_string(left));
     return left;
 }
 
 int SimSettings::DrainBattery()
 {
     ORIN_TRACE("SimSettings::DrainBattery");
-    int percent = std::atoi(Get("battery_percent").value_or("100").c_str());
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The counter advances on every call, before the percentage is checked. Starting from the
-        // default 87, the fifth call returns 86 and the four before it return 87. At 1 percent the
-        // battery no longer drains.
-        if (++m_iShotsOnBattery % 5 != 0 || percent <= 1) {
-            return percent;
-        }
+    // The lock covers the percentage and the shot counter together, from the read to the write.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int percent = CountOf(m_sync, m_other, "battery_percent", 100);
+    // The counter advances on every call, before the percentage is checked. Starting from the
+    // default 87, the fifth call returns 86 and the four before it return 87. At 1 percent the
+    // battery no longer drains.
+    if (++m_iShotsOnBattery % 5 != 0 || percent <= 1) {
+        return percent;
     }
     --percent;
-    Set("battery_percent", std::to_string(percent));
+    StoreValue(m_sync, m_other, "battery_percent", std::to_string(percent));
     return percent;
 }
 
